The panel animation tests mostly check the opening half of what these screen components do. There is no case for an element sequence being taken back, for a panel hidden at once or shown again, or for a coin total that changes after the labels are first filled. The pose test would also pass if two of the filled pose fields reached each other's layers. Please add cases for these, with a panel that has one animated element. A menu that closes wrongly, a stale coin count or a swapped pose should fail here, and the existing checks must stay as strict as they are.

The first sequence test ends as soon as its slider reaches 100, so the forward direction is well covered and the way back is not covered at all. `ElementsAnimation` also has `DisableTweens`, which plays the elements back, and its start delay is documented as real seconds before the tween starts or reverses. A mistake there would leave a closing menu half open while the forward test still passes.

The delayed hide has a similar gap. The comment above that test says its two checks bracket the delay, and the last lines check that a panel hides once time runs again. That pins when the panel disappears, but not whether its elements go back before it does. The immediate `DisablePanel` and the matching `EnablePanel` have no case either.

`CoinsUpdateManager` refreshes its labels before the first frame and again on `UpdateCoins`. The existing test is about the stored total when a counter first appears. A purchase or a reward probably changes the total while a counter is already on screen, and that is where `UpdateCoins` matters. I want one case that changes the total between two frames and watches the labels.

The pose test is weaker than it looks. Its comment says that five pose fields are filled for six layers and that layer 2 is the one expected in "Null". The five filled fields share the same state name, so the test can only tell the empty field from the filled ones. It cannot tell which filled field ended up on which layer.

Suppose `leftArm` went to layer 4 and `upperBody` to layer 3. In the present test both layers still read "Pose", so every check passes. If `leftArm` is the only field filled, the same mistake leaves layer 3 in "Null" where "Pose" is expected, and layer 4 in "Pose" where "Null" is expected. I therefore fill one field at a time and check all six layers each time, using a small table of member pointers with the layer each field belongs to.

I considered giving each layer its own state name instead, which would need only one character. That would mean changing the controller content that the present pose test also reads. Walking through the fields leaves that content alone, and it also shows that an empty name plays "Null" on each of the layers, not just on layer 2.

For the panel cases I need the same slider that the first test builds: a `TweenPosition` to x = 100 with a duration of 0, running in real time, and disabled at first so that only the sequence starts it. Repeating those lines in each test would be noisy, and the reason for the disabled start would be easy to lose. I move the setup, with its comment, into `SlidingElement`, which also returns the element with its 0.25 second start delay. The first test takes its `moving` element from there with the same field values, so its timeline and its checks do not change.

A duration of 0 suits the way back as well, because the position then has only two values. At 100 the element has been played and at 0 it has been reversed, so no check depends on an interpolated value. `SliderX` reads that number, and `PlayedPanel` in the fixture builds a panel whose single element has already played. It runs 0.4 seconds, which passes the 0.25 second delay with plenty of room for whole frames.

The reverse case starts from that state, sets the time scale to 0 and calls `DisableTweens`. After 0.1 seconds the slider must still be at 100, and after another 0.3 seconds it must be at 0. A reverse that ignores the start delay fails the first check. A reverse that counts the delay in game time never ends on a frozen screen, so it fails the second.

With the delayed hide, the element goes back at 0.25 seconds and the panel disappears at 0.75 seconds of game time. At 0.4 seconds I expect the slider at 0 and the panel still active, and at 0.8 seconds I expect the panel inactive. A hide that forgets the elements leaves the slider at 100 at the first of these moments, which nothing checks today.

The immediate hide gives the opposite result for the slider. `DisablePanel` is documented to reverse the elements and hide the panel at once, which ends that reverse. Deactivating an object ends its routines, and the reverse is still inside its 0.25 second delay at that point. So the panel must be inactive straight after the call, and the slider must still be at 100 after 0.4 seconds. The slider is an object of its own and not a child of the panel, so its position can change even while the panel is hidden. Calling `EnablePanel` afterwards must make the panel active again. I check nothing about the elements after that call, because whether showing a panel also replays its sequence is a separate question.

I keep to one element per panel on purpose. With several elements the order on the way back becomes part of the expectation, and the interface only says that the sequence plays in reverse. I would have to check the routine itself before fixing an exact timeline for that. One element is enough to pin the delay, the clock and the final position.

In the coin case the store holds 1250 before the counter is made, and two labels are attached. After one frame both must read "1250". The store then changes to 900 and another frame runs, and the labels must still read "1250", since the refresh belongs to the first frame and to `UpdateCoins`. After the call both must read "900". Using two labels also catches an update that stops after the first entry. The case writes its own total into the fresh store its fixture provides, so it does not depend on the order of the stored and unstored cases in the neighbouring test.

All of this stays within the test file and needs no new include, because the types involved are already used there. The timing checks keep at least 0.05 seconds between a check and the nearest expected event, which is three frames of 1/60 second. The tightest of them is the 0.8 second check on the 0.75 second hide, and the existing delayed hide test already relies on the same distance.

@@ -30,7 +30,39 @@
     return list;
 }
 
-class PanelAnimation : public ScreensTest {};
+// An element that waits 0.25 seconds and then puts `slider` at x = 100 when played, or back at 0
+// when reversed. It moves in one jump, so the position tells which way it went last.
+ElementsAnimation::Elements SlidingElement(SceneObject& slider) {
+    auto& slide = slider.Add<TweenPosition>();
+    slide.to = Vec3(100, 0, 0);
+    slide.duration = 0;
+    slide.ignoreTimeScale = true;
+    // The tween starts disabled because the sequence is meant to start it. With a duration of 0, a
+    // tween already running could put the slider at 100 before its turn.
+    slide.SetEnabled(false);
+
+    ElementsAnimation::Elements element;
+    element.ui = slider;
+    element.tween = Kind::Position;
+    element.animationStartDelay = 0.25f;
+    return element;
+}
+
+float SliderX(const SceneObject& slider) { return slider.GetTransform().LocalPosition().x; }
+
+class PanelAnimation : public ScreensTest {
+protected:
+    // A panel whose only element has already played, which leaves `slider` at 100. The slider is
+    // not a child of the panel, so hiding the panel does not silence the slider's own tween.
+    SceneObject& PlayedPanel(SceneObject& slider) {
+        SceneObject& panel = s.Object("Panel");
+        auto& elements = panel.Add<ElementsAnimation>();
+        elements.UiElements = {SlidingElement(slider)};
+        elements.EnableTweens();
+        Run(0.4);
+        return panel;
+    }
+};
 
 // The timeline in real seconds: `before` is activated at 0, the empty element waits 0.5 + 0.5, so
 // `after` is activated at 1.0, and the slider waits 0.25 more and jumps to 100 at 1.25. The checks
@@ -42,13 +74,7 @@
     before.SetActive(false);
     after.SetActive(false);
     SceneObject& slider = s.Object("Slider");
-    auto& slide = slider.Add<TweenPosition>();
-    slide.to = Vec3(100, 0, 0);
-    slide.duration = 0;
-    slide.ignoreTimeScale = true;
-    // The tween starts disabled because the sequence is meant to start it. With a duration of 0, a
-    // tween already running could put the slider at 100 before its turn.
-    slide.SetEnabled(false);
+    const ElementsAnimation::Elements moving = SlidingElement(slider);
 
     auto& panel = s.Add<ElementsAnimation>();
     ElementsAnimation::Elements silent;
@@ -57,10 +83,6 @@
     silent.tween = Kind::None;
     silent.eventsBeforeAnimation = Activate(before);
     silent.eventsAfterAnimation = Activate(after);
-    ElementsAnimation::Elements moving;
-    moving.ui = slider;
-    moving.tween = Kind::Position;
-    moving.animationStartDelay = 0.25f;
     panel.UiElements = {silent, moving};
 
     // Game time now stands still, so a delay counted in game time would not end and the checks
@@ -77,6 +99,20 @@
     EXPECT_FLOAT_EQ(slider.GetTransform().LocalPosition().x, 100);
 }
 
+// The way back waits the same start delay of 0.25 real seconds: the checks fall at 0.1 and 0.4.
+TEST_F(PanelAnimation, DisableTweensTakesAnElementBackAfterItsStartDelayOnAFrozenScreen) {
+    SceneObject& slider = s.Object("Slider");
+    SceneObject& panel = PlayedPanel(slider);
+    ASSERT_FLOAT_EQ(SliderX(slider), 100);
+
+    Time::SetTimeScale(0);
+    panel.Get<ElementsAnimation>()->DisableTweens();
+    Run(0.1);
+    EXPECT_FLOAT_EQ(SliderX(slider), 100) << "the start delay comes before the reverse too";
+    Run(0.3);
+    EXPECT_FLOAT_EQ(SliderX(slider), 0);
+}
+
 // The two checks bracket the delay: it is longer than 0.7 and at most 0.8 seconds. The second half
 // spends 2 real seconds at time scale 0, which add nothing to the wait.
 TEST_F(PanelAnimation, DelayedHideWaitsGameTimeSoAFrozenScreenKeepsThePanel) {
@@ -98,6 +134,38 @@
     Time::SetTimeScale(1);
     Run(0.8);
     EXPECT_FALSE(frozen.ActiveSelf());
+}
+
+// The element goes back at 0.25 seconds and the panel hides at 0.75, so at 0.4 the first has
+// happened and the second has not.
+TEST_F(PanelAnimation, DelayedHideLetsThePanelsElementGoBackFirst) {
+    auto& panels = s.Add<PanelsManager>();
+    SceneObject& slider = s.Object("Slider");
+    SceneObject& panel = PlayedPanel(slider);
+    ASSERT_FLOAT_EQ(SliderX(slider), 100);
+
+    panels.DisablePanelAfterDelay(panel);
+    Run(0.4);
+    EXPECT_FLOAT_EQ(SliderX(slider), 0);
+    EXPECT_TRUE(panel.ActiveSelf()) << "the panel stays up while its element goes back";
+    Run(0.4);
+    EXPECT_FALSE(panel.ActiveSelf());
+}
+
+TEST_F(PanelAnimation, HidingAtOnceEndsTheReverseAndThePanelCanBeShownAgain) {
+    auto& panels = s.Add<PanelsManager>();
+    SceneObject& slider = s.Object("Slider");
+    SceneObject& panel = PlayedPanel(slider);
+    ASSERT_FLOAT_EQ(SliderX(slider), 100);
+
+    panels.DisablePanel(panel);
+    EXPECT_FALSE(panel.ActiveSelf());
+    // Longer than the element's start delay: a reverse that outlived the panel would show by now.
+    Run(0.4);
+    EXPECT_FLOAT_EQ(SliderX(slider), 100);
+
+    panels.EnablePanel(panel);
+    EXPECT_TRUE(panel.ActiveSelf());
 }
 
 TEST_F(PanelAnimation, CoinLabelsShowTheStoredTotal) {
@@ -113,6 +181,27 @@
         s.Frames(1);
         EXPECT_EQ(label.text, c.shown);
     }
+}
+
+// The labels are filled before the first frame; a total stored later waits for UpdateCoins.
+TEST_F(PanelAnimation, CoinLabelsTakeALaterTotalOnUpdateCoins) {
+    Prefs::SetInt("GetCoins", 1250);
+    SceneObject& counter = s.Object("Coins");
+    auto& first = s.Object("First", &counter).Add<UILabel>();
+    auto& second = s.Object("Second", &counter).Add<UILabel>();
+    auto& coins = counter.Add<CoinsUpdateManager>();
+    coins.textBoxes = {Ref<UILabel>(first), Ref<UILabel>(second)};
+    s.Frames(1);
+    EXPECT_EQ(first.text, "1250");
+    EXPECT_EQ(second.text, "1250");
+
+    Prefs::SetInt("GetCoins", 900);
+    s.Frames(1);
+    EXPECT_EQ(first.text, "1250");
+    EXPECT_EQ(second.text, "1250");
+    coins.UpdateCoins();
+    EXPECT_EQ(first.text, "900");
+    EXPECT_EQ(second.text, "900");
 }
 
 TEST_F(PanelAnimation, DisableMeActsTheFrameAfterItIsEnabledAndCountsAgainWhenReEnabled) {
@@ -170,6 +259,26 @@
 
 std::string StateOn(const Animator& a, int layer) { return std::string(a.GetCurrentStateInfo(layer).name); }
 
+// One field is filled at a time, so a field that reached another field's layer leaves its own layer
+// in "Null" and the other in "Pose".
+TEST_F(PoseAnimation, EachPoseFieldPlaysOnItsOwnLayerAndNoOther) {
+    struct Case { std::string AnimationPlay::*field; int layer; };
+    for (const Case& c : {Case{&AnimationPlay::baseLayer, 0}, Case{&AnimationPlay::underBody, 1},
+                          Case{&AnimationPlay::rightArm, 2}, Case{&AnimationPlay::leftArm, 3},
+                          Case{&AnimationPlay::upperBody, 4}, Case{&AnimationPlay::fullBody, 5}}) {
+        SCOPED_TRACE(c.layer);
+        SceneObject& npc = s.Object("Npc");
+        npc.SetActive(false);
+        auto& animator = npc.Add<Animator>();
+        animator.SetController("animators/pose.json");
+        auto& pose = npc.Add<AnimationPlay>();
+        pose.*(c.field) = "Pose";
+
+        npc.SetActive(true);
+        for (int layer = 0; layer < 6; ++layer) EXPECT_EQ(StateOn(animator, layer), layer == c.layer ? "Pose" : "Null") << layer;
+    }
+}
+
 // Five pose fields are filled for six layers, and layer 2 is the one expected in "Null".
 TEST_F(PoseAnimation, PosePlaysNullForAnEmptyLayerAndAgainOnEveryEnable) {
     SceneObject& npc = s.Object("Npc");
